qrts_vyl_trap_driver takes a frame_size and hands it to the yielding function, but the frame that goes with it is always null. Code that asks for storage that survives a yield is told the size and gets no storage. The driver should supply a frame of frame_size bytes, of the caller's memory type. It should stay valid and at one address for the whole run. It must be given back when the run finishes, in the first round or a later one, or is abandoned. A frame_size of 0 must still give a null frame.

The driver's parameter list includes frame_size, and the start path passes it straight on to yielding_fn. The argument right after it, the frame itself, is a literal nullptr. The interface describes the two together as storage that survives a yield, so a caller can reasonably expect that asking for 64 bytes produces 64 bytes. Today it produces the number 64 and a null pointer.

Nobody is hurt by this yet. The map built-ins and the sort used in the yield test all pass 0, because they keep their state in their own records. The gap matters for the next yielding function that has a fixed working area and does not want to write its own record type for it. If it trusts the interface, it writes through null in its first round.

The first question is where the frame lives. Only the start form receives the frame pointer: continue_fn gets the budget, the state and the extra context, and nothing else. So code that uses a frame has to remember its address, most likely inside the saved state. It follows that the frame must not move between the first round and the last one.

That rules out two tempting places. A buffer on the driver's C stack would be cheap for runs that never yield, but it would have to be copied elsewhere on the first yield, and every saved pointer into it would then dangle. The payload of the MagicBinary has the same problem, because that binary is created only after the first round has already yielded. Creating it up front would make every call pay for a binary, including the calls that never trap. A separate block from qrts_alloc, taken before yielding_fn runs, has one address for its whole life.

The second question is who frees the block. A run can end in three ways: it finishes in its first round, it finishes in a resumed round, or its last reference goes while it is still waiting. The third way goes through vyl_trap_state_dtor, which receives only the Binary. Therefore the trap state has to carry both the frame and the memory type it was taken from, so VylTrapState gets a frame and an alloc_type field.

To keep the three endings alike, I let the start path work on a local VylTrapState called run from the beginning. It is filled with the continue and destroy functions, the owner, the bif_index, the frame and the type, and yielding_fn writes its saved state into run.state. If the code finishes at once, vyl_free_frame takes &run. If it yields, the whole record is copied into the magic binary with a single assignment. The record holds only pointers and plain words, so this copy is safe, and the frame itself does not move because only its address is copied. One helper then serves all three endings, and it clears the pointer so that the destructor, which runs later for a finished run as well, finds nothing left to free.

The order in the destructor matters. destroy_fn has to run first, since the saved state may point into the frame and the destroy form may want to read it while it frees its records. Only afterwards does the frame go. I put the call inside the existing test on ts->state, because a run whose state is null has already returned its frame in the round that finished it.

The resume path now has an ending duty of its own, and the driver body would be a long function with two unrelated lifetimes in it. I move that path into vyl_resume, which takes the budget the driver has already computed. Its steps keep their order: the ownership check that fails with badarg, the owner set to NIL, the collector switched on, the continuation, the charge, and then either the result or the collector switched off and another trap. The refusal must not touch the frame, because a refused reference may still belong to a run that is waiting in its proper owner.

Here is one example. With frame_size 64, reds_left 4 and iterations_per_red 5, the budget is 20 units. Under the present lines yielding_fn receives budget 20, size 64 and frame null. Under the new ones it receives budget 20, size 64 and the address of a 64-byte block of alloc_type. If it yields, that address is stored in the magic binary's payload, later rounds can use it through their own saved pointer, and the round that leaves ts->state null frees it. With frame_size 0, vyl_alloc_frame returns null without allocating, so yielding_fn gets 0 and null exactly as it does now, and the present callers do not pay for an allocation.

There are a few edges to settle. A yielding function that fails returns THE_NON_VALUE with a null state, which the driver treats like any other finish, so its frame is freed too. The result is returned after the frame has been freed, so a result term must not point into the frame, and a built-in function should be building its result on the process heap anyway. The bytes are uninitialised, and I say so at the helper rather than clear memory that most code overwrites at once. Running out of memory needs no handling here, because qrts_alloc never returns null.

Terms stored in the frame deserve a thought as well. The collector is switched off before the driver traps, on the ground that the saved state may hold heap terms. The same reasoning covers terms kept in the frame, since both are invisible to the collector between rounds. No extra call is needed, but the comment at that place should mention the frame, so that nobody later narrows the rule to the state alone.

A test should use a small yielding function with a nonzero frame_size that fills the frame in its first round, saves the address, and checks the contents after several resumes with a tiny budget. It should also cover a run that finishes without yielding and one whose reference is dropped while it waits, and check that the frame's block is released once in each case. In the dropped case, the destroy form should read the frame, which pins down the order. Finally, a run with frame_size 0 should assert that the frame it receives is null.

@@ -15,13 +15,34 @@
 // code finished. A reference that reached another process (or a second
 // resume of one yield) is refused instead of running the code on another
 // heap or on a state that is gone.
+//
+// The frame is one block that stays where it is until the run is over, so the
+// saved state may point into it.
 struct VylTrapState {
     void* state;  // the yielding code's saved state; null once it finished
     QrtsVylContinueFn continue_fn;
     QrtsVylDestroyFn destroy_fn;
     Term owner;
     Uint bif_index;
+    void* frame;  // the storage the code asked for; null when it took none
+    QrtsAlcType alloc_type;  // the memory type of the frame
 };
+
+// A new frame of frame_size bytes (uninitialised), or null when the code asks
+// for none.
+static void* vyl_alloc_frame(QrtsAlcType alloc_type, size_t frame_size)
+{
+    return frame_size ? qrts_alloc(alloc_type, frame_size) : nullptr;
+}
+
+// Frees the frame of a run that is over, if it has one.
+static void vyl_free_frame(VylTrapState* ts)
+{
+    if (ts->frame) {
+        qrts_free(ts->alloc_type, ts->frame);
+        ts->frame = nullptr;
+    }
+}
 
 // Runs when the last reference goes: the process died or dropped the
 // reference before the code finished.
@@ -31,6 +52,7 @@
     if (ts->state) {
         ts->destroy_fn(ts->state);
         ts->state = nullptr;
+        vyl_free_frame(ts);  // after the state, which may point into it
     }
     return 1;
 }
@@ -72,6 +94,28 @@
     return (VylTrapState*)qrts_magic_ref_data_of(t, vyl_trap_state_dtor);
 }
 
+// Runs the next round of waiting code; args[0] is the reference to its state.
+static Term vyl_resume(process* p, Term* args, int arg_count, Sint budget_start, Uint iterations_per_red,
+                       Uint bif_index, VylTrapState* ts)
+{
+    if (ts->owner != p->id || ts->bif_index != bif_index || !ts->state) {
+        p->fail_reason = QRTS_FREASON_BADARG;
+        return THE_NON_VALUE;
+    }
+    Sint budget = budget_start;
+    ts->owner = NIL;
+    qrts_vyl_gc_state_hook(p, 1);
+    Term result = ts->continue_fn(&budget, &ts->state, nullptr);
+    vyl_charge(p, budget_start, budget, iterations_per_red);
+    if (!ts->state) {
+        vyl_free_frame(ts);
+        return result;
+    }
+    ts->owner = p->id;
+    qrts_vyl_gc_state_hook(p, 0);
+    return vyl_trap(p, args, arg_count, bif_index, args[0]);
+}
+
 Term qrts_vyl_trap_driver(process* p, Term* args, int arg_count, Uint iterations_per_red, QrtsAlcType alloc_type,
                           size_t frame_size, Uint bif_index, QrtsVylContinueFn continue_fn,
                           QrtsVylDestroyFn destroy_fn, QrtsVylYieldingFn yielding_fn)
@@ -79,38 +123,25 @@
     const Sint budget_start = (Sint)p->reds_left * (Sint)iterations_per_red;
     Sint budget = budget_start;
 
-    if (VylTrapState* ts = vyl_trap_state_of(args[0])) {
-        if (ts->owner != p->id || ts->bif_index != bif_index || !ts->state) {
-            p->fail_reason = QRTS_FREASON_BADARG;
-            return THE_NON_VALUE;
-        }
-        ts->owner = NIL;
-        qrts_vyl_gc_state_hook(p, 1);
-        Term result = ts->continue_fn(&budget, &ts->state, nullptr);
-        vyl_charge(p, budget_start, budget, iterations_per_red);
-        if (!ts->state)
-            return result;
-        ts->owner = p->id;
-        qrts_vyl_gc_state_hook(p, 0);
-        return vyl_trap(p, args, arg_count, bif_index, args[0]);
+    if (VylTrapState* ts = vyl_trap_state_of(args[0]))
+        return vyl_resume(p, args, arg_count, budget_start, iterations_per_red, bif_index, ts);
+
+    // The run's record stays here unless the first round yields.
+    VylTrapState run = {nullptr,   continue_fn, destroy_fn, p->id,
+                        bif_index, vyl_alloc_frame(alloc_type, frame_size), alloc_type};
+    Term result = yielding_fn(&budget, &run.state, nullptr, vyl_alloc, vyl_free, (void*)(UWord)alloc_type, frame_size,
+                              run.frame, p, args);
+    vyl_charge(p, budget_start, budget, iterations_per_red);
+    if (!run.state) {
+        vyl_free_frame(&run);
+        return result;
     }
-
-    void* state = nullptr;
-    Term result = yielding_fn(&budget, &state, nullptr, vyl_alloc, vyl_free, (void*)(UWord)alloc_type, frame_size,
-                              nullptr, p, args);
-    vyl_charge(p, budget_start, budget, iterations_per_red);
-    if (!state)
-        return result;
 
     MagicBinary* mb = qrts_create_magic_binary(sizeof(VylTrapState), vyl_trap_state_dtor);
     VylTrapState* ts = (VylTrapState*)qrts_magic_bin_data(mb);
-    ts->state = state;
-    ts->continue_fn = continue_fn;
-    ts->destroy_fn = destroy_fn;
-    ts->owner = p->id;
-    ts->bif_index = bif_index;
+    *ts = run;
     Term ref = qrts_proc_magic_ref(p, mb);
-    // The saved state may hold terms of the heap: it must not move.
+    // The saved state and the frame may hold terms of the heap: it must not move.
     qrts_vyl_gc_state_hook(p, 0);
     return vyl_trap(p, args, arg_count, bif_index, ref);
 }
